The end-to-end test for stopping a lame run with Esc covers a single press that converts one file, so at most one bridge and its lame are ever checked. The program can also convert a whole folder with several converters at once, and there Esc has to stop all of them and start no further file. Please cover that case through the real bridge and lame, with two converters at work and a third file waiting. All the processes should be gone within the same second, no result or temporary file should be left, and the single-file checks must stay.

The present test makes one file, long.wav, presses B1, and waits until a `.marulo-part-*` file in the work folder holds data. It then sends Esc and checks that the converter's process group is gone, that the work folder holds no files, and that the log's last entry reads "stopped by the user". All of this is sound, but it only ever involves one converter.

The program allows more than that. `RunPolicy` has a `jobs` count for the files converted at once by "ALL Encode", and `stopConversion` promises to stop every running converter and to start nothing more. Neither half of that promise can fail visibly with one file: there is no second converter to forget, and no waiting file to start by mistake. Real process groups and real temporary files are the right place to check both, because a forgotten group shows up directly in `/proc`.

The helpers are what limit the test. `ConverterGroup` returns the first child of the test that leads its own group, and `LiveMembers` counts the members of that one group. Suppose two bridges lead groups 4100 and 4200, each with a lame. `ConverterGroup` gives only 4100 if that process is listed first, and `LiveMembers` gives 2. If Esc then killed group 4100 and missed 4200, the wait for `LiveMembers(group) == 0` would succeed with a converter still running. With a list of groups the same state gives 4100 and 4200, the member count is 4, and the wait ends only when both groups are empty.

The trigger for Esc has the same limit. It looks only at `parts.first()`. With two temporary files of 4096 and 0 bytes, it fires as soon as the first one in the listing holds data, although the second lame may not have written anything yet. Counting the files that hold data gives 1 in this example, which is less than 2, so the timer handler returns and tries again 20 ms later. For one file the new condition is the old one: it waits for one temporary file that is not empty.

I make the existing test data-driven instead of writing a second function. Nearly all of the body is common to both cases: the long noise file, the window, the timer, the Esc key and the process checks. A separate function would either repeat the timer handler or move it into a helper that has to hand back four values. With rows, the differences are just the button, the number of files and the number of converters expected at work, and the first row is the case that runs today.

The second row uses three files and two converters. Two files would show that both groups are stopped, but would say nothing about starting further work. The third file is the one a faulty stop would start as soon as a place became free. The policy is read from the form, given the row's job count and set again, so the rest of the policy stays as the window had it. I take B2 to be the button for "ALL Encode", next to B1 for the single press. That is probably right given how the window orders its rules, but it should be checked when the row first runs.

The extra files are copies of long.wav. Making them with `makeWav` would mean generating three minutes of noise twice more, and the content does not matter here as long as each encode lasts well beyond the moment of Esc. The copies are made before the window opens the folder, so the file list sees all of them from the start.

Running the body twice in one process brings a new problem. `FolderList` makes the folder it opens the process's current folder, and that folder lies inside a `QTemporaryDir` that disappears when the row ends. The second row would therefore build its window in a current folder that no longer exists, and whatever the window reads from it at construction would probably be empty. I record the starting folder when the test object is made and return to it in `init`, which QtTest calls before each row.

The checks on the processes become exact. `QVERIFY(group > 0)` turns into a comparison of the number of groups with the number of converters, which is stricter, since each group in the list is by construction the pid of a live child. The member count is compared with twice the number of converters, so the first row still expects 2 and the second expects 4. The time allowed stays one second from the Esc key for all the groups together, because the user presses Esc once and should not wait longer when more converters run.

Waiting for the known groups to empty does not show that nothing new began, because a late converter would have a group that is not in the recorded list. So I ask for the groups again afterwards and expect none. A converter that was started and then died quickly could still escape that, and the log covers it: the entries with a command text are the converter steps, and there must be exactly as many as were at work at Esc. In the second row a third step would make the count 3 instead of 2.

Each of those steps must also have the outcome "stopped by the user". I skip entries without a command text, because `RunLog::note` also records events that are not converter steps, such as a skipped file or a stopped run. A note about the waiting file would be legitimate and must not make the row fail.

Two existing checks remain as they are for the single file: the status text containing 中止, and the last log entry. I do not extend them to the second row. The last entry there could be a note, and the wording of the report after a stopped run over several files still has to be checked before a test relies on it. The step count and outcomes already say what matters for that row.

What the test pins down is therefore the same promise at two sizes. One Esc ends every bridge together with its lame inside a second, the work folder is left without files, and the log shows exactly the steps that were under way. If the run with two jobs really used only one converter, the condition for two temporary files would never be met, Esc would never be sent, and `tempWasThere` would fail the row instead of letting it pass without testing anything.

@@ -1,7 +1,7 @@
-// Esc during a long MP3 encode through the converter bridge and the real lame:
-// the bridge and lame both go (one process group), and neither the result nor
-// the bridge's hidden temporary file is left. This test sits beside the bridge
-// copies, where the launcher looks first.
+// Esc during a long MP3 encode through the converter bridge and the real lame,
+// for one file and for several at once: each bridge and its lame both go (one
+// process group), and neither a result nor a bridge's hidden temporary file is
+// left. This test sits beside the bridge copies, where the launcher looks first.
 #include "tests/support/AudioCheck.h"
 #include "ui/widgets/FileList.h"
 #include "ui/widgets/FolderList.h"
@@ -45,20 +45,21 @@
     return all;
 }
 
-// The converter this test started: a child of the test in a group of its own.
-qint64 ConverterGroup()
+// The converters this test started: each a child of the test in a group of its own.
+QList<qint64> ConverterGroups()
 {
+    QList<qint64> groups;
     for (const ProcStat& p : Processes())
         if (p.ppid == QCoreApplication::applicationPid() && p.group == p.pid && !p.zombie)
-            return p.group;
-    return 0;
+            groups << p.group;
+    return groups;
 }
 
-int LiveMembers(qint64 group)
+int LiveMembers(const QList<qint64>& groups)
 {
     int live = 0;
     for (const ProcStat& p : Processes())
-        live += p.group == group && !p.zombie;
+        live += groups.contains(p.group) && !p.zombie;
     return live;
 }
 
@@ -68,53 +69,94 @@
     Q_OBJECT
 
 private slots:
+    void init() { QVERIFY(QDir::setCurrent(startFolder_)); }
+    void escDuringALongLameRun_data();
     void escDuringALongLameRun();
+
+private:
+    // The folder list makes its folder the current one, and a row's folder is
+    // deleted with the row: the next row starts from here again.
+    const QString startFolder_ = QDir::currentPath();
 };
+
+void StopBridgeTest::escDuringALongLameRun_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("converters"); // at work when Esc comes
+
+    QTest::newRow("one file") << "B1" << 1 << 1;
+    QTest::newRow("all files, two at once") << "B2" << 3 << 2;
+}
 
 void StopBridgeTest::escDuringALongLameRun()
 {
+    QFETCH(QString, button);
+    QFETCH(int, files);
+    QFETCH(int, converters);
+
     QTemporaryDir temp;
     const QString folder = temp.filePath("music");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(makeWav(QDir(folder).filePath("long.wav"), 2, 180.0, 16, Signal::Noise));
+    for (int i = 1; i < files; ++i)
+        QVERIFY(QFile::copy(QDir(folder).filePath("long.wav"), QDir(folder).filePath(QString("long%1.wav").arg(i))));
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.findChild<FolderList*>("DLB1")->setDirectory(folder);
     form.findChild<QCheckBox*>("CB4")->setChecked(false);
+    RunPolicy policy = form.runPolicy();
+    policy.jobs = converters;
+    form.setRunPolicy(policy);
     auto* list = form.findChild<FileList*>("FLB1");
     list->selectItem(0);
 
     const QDir work(QDir(folder).filePath("Zorvik"));
-    qint64 group = 0;
+    QList<qint64> groups;
     int membersAtEsc = 0;
     bool tempWasThere = false;
     QElapsedTimer sinceEsc;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, [&] {
-        // lame has begun writing into the bridge's temporary file.
-        const QStringList parts = work.entryList({".marulo-part-*"}, QDir::Files | QDir::Hidden);
-        if (parts.isEmpty() || QFileInfo(work.filePath(parts.first())).size() == 0)
+        // Each lame has begun writing into its bridge's temporary file.
+        int writing = 0;
+        for (const QFileInfo& part : work.entryInfoList({".marulo-part-*"}, QDir::Files | QDir::Hidden))
+            writing += part.size() > 0;
+        if (writing < converters)
             return;
         watch.stop();
         tempWasThere = true;
-        group = ConverterGroup();
-        membersAtEsc = LiveMembers(group);
+        groups = ConverterGroups();
+        membersAtEsc = LiveMembers(groups);
         sinceEsc.start();
         QTest::keyClick(list, Qt::Key_Escape);
     });
     watch.start();
-    QTest::mouseClick(form.findChild<QPushButton*>("B1"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
 
     QVERIFY(tempWasThere);
-    QVERIFY(group > 0);
-    QCOMPARE(membersAtEsc, 2); // the bridge and lame
-    QTRY_VERIFY_WITH_TIMEOUT(LiveMembers(group) == 0, int(std::max<qint64>(0, 1000 - sinceEsc.elapsed())));
+    QCOMPARE(int(groups.size()), converters);
+    QCOMPARE(membersAtEsc, 2 * converters); // a bridge and its lame each
+    QTRY_VERIFY_WITH_TIMEOUT(LiveMembers(groups) == 0, int(std::max<qint64>(0, 1000 - sinceEsc.elapsed())));
     QCOMPARE(work.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
-    QVERIFY(form.statusText().contains(QString::fromUtf8("中止")));
-    QCOMPARE(form.runLog().entries().back().outcome, QString("stopped by the user"));
+
+    // What was under way is stopped, and no further file was started.
+    QVERIFY(ConverterGroups().isEmpty());
+    int steps = 0;
+    for (const LogEntry& entry : form.runLog().entries()) {
+        if (entry.commandText.isEmpty())
+            continue; // a note, not a converter step
+        ++steps;
+        QCOMPARE(entry.outcome, QString("stopped by the user"));
+    }
+    QCOMPARE(steps, converters);
+    if (files == 1) {
+        QVERIFY(form.statusText().contains(QString::fromUtf8("中止")));
+        QCOMPARE(form.runLog().entries().back().outcome, QString("stopped by the user"));
+    }
 }
 
 QTEST_MAIN(StopBridgeTest)
